The operand evaluator takes its text apart in two places: one loop serves plain expressions, the other serves expressions with operator words such as MOD. Each finds words and separators by itself, and each records by itself the variable size, the use of an offset and the unknown word. The plain loop also mixes this with building the analyser's text. A correction to one can easily miss the other, and the two must agree. Please have the text split and the facts about ordinary words recorded in one place, and give the plain evaluation a clear structure of its own. Every result must stay as it is.

There are two ways through this evaluator. `evaluate_expression` first tries to write the operand as decimals and operators for the analyser. When it meets an operator word it gives up and returns `keyword_expression`, which reads the same text again through `KeywordTokens` and produces tokens. Both ways begin with the same job, which is to walk over the characters, stop at each separator and hand on the word before it. That job is written out twice.

The two loops are not even written alike. `KeywordTokens::read` has a compact loop that calls `word` and `separator`. `evaluate_expression` does everything inline: it computes `at_end` and `c`, evaluates the word, switches on its kind, resets `op`, leaves the loop in the middle, and only then deals with the separator. To see that both find the same words I have to compare the bounds by hand. They do agree today, so this is not a wrong result that I am repairing, but nothing in the structure keeps them in agreement.

The bookkeeping is duplicated as well. Both places copy `variable_size` when the word has one, both combine `reads_offsets` with the word's `reads_offset`, and both set `unknown_word` in their `WordKind::Unknown` case. If a word ever has one more fact to report, it has to be copied in two places. Forgetting one would show up only for operands with an operator word, or only for those without, which is easy to overlook.

I therefore want three things: one function that splits the text, one that records what a word tells of the expression, and a class for the plain way that mirrors `KeywordTokens`. The splitter, `split_expression`, takes two callables, one for words and one for separators. The word callable returns a bool, because both ways need to stop early. `KeywordTokens` stops when a literal is out of range, and the plain way stops for that reason or because of an operator word.

Callables suit this better than a common base class with virtual functions. `word` and `separator` can stay private in both classes, since a lambda inside `read` may call them. As a template, the splitter also gives the compiler a good chance to inline it. That matters a little, because operand tests evaluate many texts.

The splitter can be simpler than either loop. It runs only over real characters, and after the loop it hands on the last word if there is one. When the text is empty or ends in a separator, `word_start` equals `text.size()` and no word is passed on. This matches the present loops, where the step at `i == text.size()` finds `i > word_start` false in those cases. An empty text therefore still sees no value and comes back with `failed` set.

`note_word` takes over the three facts. In `KeywordTokens::word` the branch that reads a name after an operator such as SIZEOF does not use `value_word`, so it does not go through `note_word` either and keeps its own handling. Only the ordinary words share the function. The `Unknown` case there keeps `drop_operator`, which belongs to tokens and has no counterpart in the plain text.

The new class `PlainText` holds what were local variables: the result, the text, the pending separator and whether a value was seen. The pending separator is the subtle part. It starts as a blank, becomes 0 after each accepted word, and is replaced by every separator. If another separator arrives while one is still pending, the pending one is written out with blanks around it, and a square bracket is written as a plus. At the end a pending closing parenthesis is appended and any other pending separator is dropped. I keep all of this exactly, because the analyser's text depends on it.

With the state in one class it becomes clear that `join_value` never receives 0. The pending separator is 0 only between a word and the separator that ends it, and the next word can come only after that separator. The `op == 0` test in `join_value` can therefore go, and a comment can say that `op` is the separator in front of the value. A blank, a plus and the square brackets are treated as before.

Take `[BX+5]`, with BX recognised as an address register. Today the opening bracket finds the initial blank pending, so three blanks are written and the bracket becomes pending. BX sets `seen` and clears the pending separator, the plus becomes pending, and 5 is joined with a plus, which gives three blanks followed by `+5`. The closing bracket stays pending and is dropped, so the value is 5. In the new form the splitter calls `separator('[')`, `word("BX")`, `separator('+')`, `word("5")` and `separator(']')`, and these calls write the same text and give the same 5.

Take `5 MOD 3` next. Today the plain loop writes 5, reaches MOD, finds `WordKind::Operator` and returns `keyword_expression` for the whole text, which gives 2. In the new form `PlainText::word` sets `has_operator_word_` and returns false, `read` returns false, and `evaluate_expression` makes the same call to `keyword_expression`. For a word expression holding the literal `10000h`, which is above the 0FFFFh limit, `read` also returns false, but with the flag unset, so the result goes through `failed_literal` as it does now. Facts noted before that literal, such as a variable's size, still travel in the result.

I considered dropping the plain way and evaluating everything through tokens, which would leave only one reader. That would change more than the structure. The plain way hands text to the analyser, and it treats an unknown word or a doubled separator in its own manner, while the tokens drop the operator before a word without a value. The two probably differ for some malformed operands, so merging them could change which lines are accepted. I also leave the second reading of a text with an operator word, because a word after SIZEOF or TYPE has to be read as a name and not as a value.

Callers should notice nothing. The signature of `evaluate_expression` stays, including its width argument, which one operand test passes as `ValueWidth::Dword` while most other callers rely on the default. They get the same `ExpressionResult` with the same fields. Everything new sits in the unnamed namespace, so no header has to change.

The existing expression tests go through `evaluate_expression` and should pass untouched. The cases most worth pinning down are those at the edges of the splitter: an empty text, a lone separator, a text that ends in a separator, and doubled separators as in `5--3`, for which the plain way writes `5 - -3`. A test should also check that an unknown word and a variable's size are reported both with and without an operator word in the text, since that agreement is what the shared code is meant to guarantee. Finally, an out-of-range literal placed before an operator word should fail just as one placed after it does.

@@ -116,6 +116,29 @@
     return WordValue{.kind = kind, .value = 0, .variable_size = std::nullopt, .reads_offset = false};
 }
 
+// Takes a text apart from left to right: on_word gets every word, on_separator every separator.
+// Stops with false at the first word that on_word refuses.
+template <class OnWord, class OnSeparator>
+bool split_expression(std::string_view text, OnWord on_word, OnSeparator on_separator)
+{
+    size_t word_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_expression_separator(text[i])) continue;
+        if (i > word_start && !on_word(text.substr(word_start, i - word_start))) return false;
+        on_separator(text[i]);
+        word_start = i + 1;
+    }
+    return word_start == text.size() || on_word(text.substr(word_start));
+}
+
+// Records what a word tells of the expression, whichever way the expression is worked out.
+void note_word(ExpressionResult& r, const WordValue& w)
+{
+    if (w.variable_size) r.variable_size = w.variable_size;
+    r.reads_offsets = r.reads_offsets || w.reads_offset;
+    if (w.kind == WordKind::Unknown) r.unknown_word = true;
+}
+
 void append_number(std::string& expr, int64_t v)
 {
     char digits[24];
@@ -123,9 +146,10 @@
     expr.append(digits, end);
 }
 
+// Adds a value to the expression; op is the separator in front of it.
 void join_value(std::string& expr, char op, int64_t v)
 {
-    if (op == '+' || op == ' ' || op == '[' || op == ']' || op == 0) {
+    if (op == '+' || op == ' ' || op == '[' || op == ']') {
         if (!expr.empty()) expr += op == ' ' ? ' ' : '+';
     } else {
         expr += op;
@@ -253,6 +277,65 @@
     }
 }
 
+// Turns the text into decimals and operators for the analyser: an expression without operator
+// words.
+class PlainText {
+public:
+    PlainText(const OperandLookup& lookup, ValueWidth width) : lookup_(lookup), width_(width) {}
+
+    // Works out the text; false at an operator word or when a literal is out of range.
+    bool read(std::string_view text)
+    {
+        if (!split_expression(text, [&](std::string_view w) { return word(w); }, [&](char c) { separator(c); }))
+            return false;
+        if (pending_ == ')') expr_ += ')';
+        return true;
+    }
+
+    ExpressionResult& result() { return r_; }
+    const std::string& text() const { return expr_; }
+    bool seen() const { return seen_; }
+    bool has_operator_word() const { return has_operator_word_; }
+
+private:
+    bool word(std::string_view w)
+    {
+        const WordValue v = value_word(lookup_, w, width_);
+        note_word(r_, v);
+        switch (v.kind) {
+        case WordKind::Value:
+            seen_ = true;
+            join_value(expr_, pending_, v.value);
+            break;
+        case WordKind::AddressRegister: seen_ = true; break;
+        case WordKind::Ignored:
+        case WordKind::Unknown: break;
+        case WordKind::Operator: has_operator_word_ = true; return false;
+        case WordKind::Failed: return false;
+        }
+        pending_ = 0;
+        return true;
+    }
+
+    void separator(char c)
+    {
+        if (pending_) {
+            expr_ += ' ';
+            expr_ += pending_ == '[' || pending_ == ']' ? '+' : pending_;
+            expr_ += ' ';
+        }
+        pending_ = c;
+    }
+
+    const OperandLookup& lookup_;
+    ValueWidth width_;
+    ExpressionResult r_;
+    std::string expr_;
+    char pending_ = ' ';  // the separator not yet written; 0 right after a word
+    bool seen_ = false;
+    bool has_operator_word_ = false;
+};
+
 // Turns the text into tokens for evaluate_tokens: an expression with operator words.
 class KeywordTokens {
 public:
@@ -261,14 +344,8 @@
     // Works out the text; false when a literal is out of range.
     bool read(std::string_view text)
     {
-        size_t word_start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            const bool at_end = i == text.size();
-            if (!at_end && !is_expression_separator(text[i])) continue;
-            if (i > word_start && !word(text.substr(word_start, i - word_start))) return false;
-            if (!at_end) separator(text[i]);
-            word_start = i + 1;
-        }
+        if (!split_expression(text, [&](std::string_view w) { return word(w); }, [&](char c) { separator(c); }))
+            return false;
         if (name_op_ != Op::None) tokens_.push_back({ExpressionToken::Kind::Value, Op::None, 0});
         return true;
     }
@@ -344,8 +421,7 @@
             return true;
         }
         const WordValue v = value_word(lookup_, w, width_);
-        if (v.variable_size) r_.variable_size = v.variable_size;
-        r_.reads_offsets = r_.reads_offsets || v.reads_offset;
+        note_word(r_, v);
         switch (v.kind) {
         case WordKind::Value: push_value(v.value); return true;
         case WordKind::AddressRegister:
@@ -355,7 +431,6 @@
         case WordKind::Ignored: return true;
         case WordKind::Operator: operator_named(operator_word(w)); return true;
         case WordKind::Unknown:
-            r_.unknown_word = true;
             drop_operator();
             return true;
         case WordKind::Failed: return false;
@@ -397,44 +472,12 @@
 
 ExpressionResult evaluate_expression(const OperandLookup& lookup, std::string_view text, ValueWidth width)
 {
-    ExpressionResult r;
-    std::string expr;
-    char op = ' ';  // 0 when no separator is pending
-    bool seen = false;
-    size_t word_start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        bool at_end = i == text.size();
-        char c = at_end ? 0 : text[i];
-        if (!at_end && !is_expression_separator(c)) continue;
-        if (i > word_start) {
-            const WordValue w = value_word(lookup, text.substr(word_start, i - word_start), width);
-            if (w.variable_size) r.variable_size = w.variable_size;
-            r.reads_offsets = r.reads_offsets || w.reads_offset;
-            switch (w.kind) {
-            case WordKind::Value:
-                seen = true;
-                join_value(expr, op, w.value);
-                break;
-            case WordKind::AddressRegister: seen = true; break;
-            case WordKind::Ignored: break;
-            case WordKind::Operator: return keyword_expression(lookup, text, width);
-            case WordKind::Unknown: r.unknown_word = true; break;
-            case WordKind::Failed: return failed_literal(r);
-            }
-            op = 0;
-        }
-        if (at_end) break;
-        if (op) {
-            expr += ' ';
-            expr += op == '[' || op == ']' ? '+' : op;
-            expr += ' ';
-        }
-        op = c;
-        word_start = i + 1;
-    }
-    if (!seen) r.failed = true;
-    if (op == ')') expr += ')';
-    r.full_value = expression_value(trim_trailing_plus(expr), width);
+    PlainText t(lookup, width);
+    if (!t.read(text))
+        return t.has_operator_word() ? keyword_expression(lookup, text, width) : failed_literal(t.result());
+    ExpressionResult& r = t.result();
+    if (!t.seen()) r.failed = true;
+    r.full_value = expression_value(trim_trailing_plus(t.text()), width);
     return finish(r, width);
 }
 
